The tests for the partial package's digest follow its bytes only in the easy cases. Three documented promises have no check: a follower that joins between two appends still gets the bytes from the first one on, a restart drops the follower of the old bytes while a later follower gets just the new ones, and a follower of an empty or three-byte package is ended with the right total. Please cover these. Also, a failed append while a follower is read on its own thread should fail that test, not terminate the whole test program.

PartialPackage promises quite a lot about followers. From the moment follow() is called, the channel gets every byte kept, from the first, in order. The bytes already kept are read back from the file once, digest() ends the channel with the size, and restart() drops it. An unpacker that reads a package during the download would depend on all of that, so a mistake here would probably show up as damaged output far away from its cause.

The present tests touch only a part of it. In the test with a kept start, follow() comes directly before the one append that completes the package. The bytes it has to catch up on are therefore those of an earlier file, taken over when the package is opened. No append to that same object has run before the follower arrives.

That difference matters because PartialPackage holds a block that is being filled. When some bytes have been appended and the last block is only partly full, the follower must get the bytes in that block exactly once. They could be lost, or they could arrive twice, once from the file and once with the block. A kept start does not necessarily leave the object in the same state, so I want a case that calls append, then follow, then append again.

For the sizes I take a first append of 2 * 1048576 + 77 bytes, which is 2097229. The fixture's content is 5 * 1024 * 1024 + 333 bytes, or 5243213, so 3145984 bytes follow after the follower has joined. The extra 77 bytes keep the join away from a 1 MiB boundary. The test then expects the file's digest, the identical content at the follower and a total of 5243213.

The late follower needs a reader on another thread. The pool of blocks is bounded and the writer waits when its readers lag, so a single thread that first writes everything and then reads would rely on the pool being large enough. The existing kept-start test already reads concurrently, and the new case does the same.

That existing reader has a weakness that I do not want to copy. It is a plain std::thread, and an ASSERT_EQ on append stands between its start and reader.join(). If append returns an errno such as ENOSPC, the assertion returns from the test, the thread object is destroyed while still joinable, and std::terminate ends the whole program. With jthread the same errno ends only that test: the destructor requests a stop, next() returns null because it was given the token, and the thread is joined. The reader is declared after the package, the channel and the string, so it goes first and nothing it uses is gone before it.

The loop that collects blocks until next() returns null stands in two tests already, and the new cases need it several more times. I put it into one small function, readToEnd, which takes the channel and an optional stop token. Callers that read after the package is finished leave the token out, which is the same as the present next({}) calls. The alternative would be a helper class that owns the channel, the string and the thread, but most of the callers read on the test's own thread and would gain nothing from it.

For restart() I let a follower join an empty package, append 2 * 1048576 + 9 bytes without reading any of them, and then restart. BlockChannel says that drop() forgets what is queued, so the next call to next() must return null and total() must hold no value. I call next() once there and do not loop. If the channel were wrongly left alive with blocks still queued, one call would return a block and the check would fail, whereas a loop would read the queue empty and then wait for an end that might never come.

A second channel then follows the restarted package, and "abc" is appended. The digest has to be the known one for "abc", the new follower has to read exactly those three bytes, and its total has to be 3. This also catches a restart that keeps an old size or replays old bytes to a new follower. I check the old channel before the new bytes arrive, so those checks concern restart() alone.

The smallest packages deserve their own case, because there the end cannot depend on a full block. With nothing appended, digest() gives the digest of no bytes, the follower reads nothing and its total is 0, which is different from having no total at all. With "abc", the three bytes presumably sit in a partly filled block until digest() hands it over, and the follower then has to read "abc" and report 3. Both can be read on the test's own thread, since digest() has already ended the channel.

I considered adding these checks to the existing test for nothing and for less than a block. That would put a follower into the only case that takes an empty package's digest without one, and a digest of nothing that worked only with a follower attached could then go unnoticed. A separate test beside it keeps both situations covered.

The existing checks stay as they are: both rewritten places still compare the followed bytes with content_. The test file now names jthread, stop_token and BlockChannel itself, so it includes platform/StopToken.h and platform/BlockChannel.h directly, while the standard thread header gives way to the headers for the shared pointers and strings in use. No production code has to change. I expect the new cases to pass because each follows from what PartialPackage and BlockChannel document, though running them still has to confirm that.

@@ -2,11 +2,14 @@
 
 #include <fstream>
 
-#include <thread>
+#include <memory>
+#include <string>
 
 #include "download/PartialPackage.h"
 #include "download/DownloadTestSupport.h"
 #include "download/SHA256Hasher.h"
+#include "platform/BlockChannel.h"
+#include "platform/StopToken.h"
 #include "support/TempDir.h"
 
 namespace velmora {
@@ -17,6 +20,13 @@
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kTwoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 constexpr const char* kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// What a follower still gets until its channel ends or is dropped, or `stop` comes.
+std::string readToEnd(BlockChannel& follower, stop_token stop = {}) {
+  std::string bytes;
+  while (auto block = follower.next(stop)) bytes.append(block->data(), block->size);
+  return bytes;
+}
 
 TEST(SHA256Hasher, GivesTheStandardDigestsWhateverTheBlocking) {
   SHA256Hasher whole;
@@ -84,8 +94,7 @@
     AppendingPackage appending{package};
     EXPECT_EQ(hashInOddBlocks(appending), expected_);
   }
-  std::string followed;
-  while (auto block = follower->next({})) followed.append(block->data(), block->size);
+  const std::string followed = readToEnd(*follower);
   EXPECT_TRUE(followed == content_) << "the follower saw other bytes";
   EXPECT_EQ(follower->total(), static_cast<std::int64_t>(content_.size()));
   EXPECT_EQ(testing::sha256sumOf(dir_ / "copy.bin"), expected_);
@@ -100,9 +109,7 @@
   EXPECT_EQ(package.size(), static_cast<std::int64_t>(kept));
   auto follower = std::make_shared<BlockChannel>();
   std::string followed;
-  std::thread reader([&] {
-    while (auto block = follower->next({})) followed.append(block->data(), block->size);
-  });
+  jthread reader([&](stop_token stop) { followed = readToEnd(*follower, stop); });
   package.follow(follower);
   ASSERT_EQ(package.append(content_.data() + kept, content_.size() - kept), 0);
   EXPECT_EQ(package.digest(), expected_);
@@ -117,6 +124,41 @@
   EXPECT_EQ(testing::readFile(dir_ / "partial.bin"), "abc");
 }
 
+// A follower that joins between two appends gets the bytes already kept, then the rest.
+TEST_F(LargeFileDigest, AFollowerThatJoinsLateGetsTheBytesFromTheFirst) {
+  const std::size_t before = 2 * 1048576 + 77;
+  PartialPackage package(dir_ / "late.bin");
+  ASSERT_EQ(package.append(content_.data(), before), 0);
+  auto follower = std::make_shared<BlockChannel>();
+  std::string followed;
+  jthread reader([&](stop_token stop) { followed = readToEnd(*follower, stop); });
+  package.follow(follower);
+  ASSERT_EQ(package.append(content_.data() + before, content_.size() - before), 0);
+  EXPECT_EQ(package.digest(), expected_);
+  reader.join();
+  EXPECT_TRUE(followed == content_) << "the follower saw other bytes";
+  EXPECT_EQ(follower->total(), static_cast<std::int64_t>(content_.size()));
+}
+
+// The follower of the old bytes is dropped, with what it had not read; one that follows
+// afterwards gets the new bytes alone.
+TEST_F(LargeFileDigest, ARestartDropsTheFollowerAndALaterOneGetsTheNewBytes) {
+  PartialPackage package(dir_ / "again.bin");
+  auto dropped = std::make_shared<BlockChannel>();
+  package.follow(dropped);
+  ASSERT_EQ(package.append(content_.data(), 2 * 1048576 + 9), 0);
+  package.restart();
+  EXPECT_TRUE(dropped->next({}) == nullptr) << "old bytes outlived the restart";
+  EXPECT_FALSE(dropped->total().has_value());
+
+  auto follower = std::make_shared<BlockChannel>();
+  package.follow(follower);
+  ASSERT_EQ(package.append("abc", 3), 0);
+  EXPECT_EQ(package.digest(), kAbc);
+  EXPECT_EQ(readToEnd(*follower), "abc");
+  EXPECT_EQ(follower->total(), 3);
+}
+
 TEST(PartialPackageDigest, OfNothingAndOfLessThanABlock) {
   testing::TempDir dir;
   PartialPackage empty(dir / "empty");
@@ -126,5 +168,23 @@
   EXPECT_EQ(small.digest(), kAbc);
 }
 
+TEST(PartialPackageDigest, EndsAFollowerOfNothingAndOfLessThanABlock) {
+  testing::TempDir dir;
+  PartialPackage empty(dir / "empty");
+  auto ofNothing = std::make_shared<BlockChannel>();
+  empty.follow(ofNothing);
+  EXPECT_EQ(empty.digest(), kEmpty);
+  EXPECT_TRUE(readToEnd(*ofNothing).empty());
+  EXPECT_EQ(ofNothing->total(), 0);
+
+  PartialPackage small(dir / "small");
+  auto ofSmall = std::make_shared<BlockChannel>();
+  small.follow(ofSmall);
+  ASSERT_EQ(small.append("abc", 3), 0);
+  EXPECT_EQ(small.digest(), kAbc);
+  EXPECT_EQ(readToEnd(*ofSmall), "abc");
+  EXPECT_EQ(ofSmall->total(), 3);
+}
+
 }  // namespace
 }  // namespace velmora
